The encoder keeps each code and its length in two separate tables, for single bytes and for byte pairs alike, so each lookup reads two places and the pair tables take 576 KiB. A group of codes that does not fit between two flushes is also coded byte by byte with fresh lookups, even though most of its pairs have a ready code. We want a code and its length to come from one lookup, smaller pair tables, and groups that do not fit to use the codes already found. The encoded bytes must stay identical, and `Encode` must still return false for a byte without a code.

The tables in `ByteCodes` and `PairCodes` both split a code into two parts. `left_aligned` holds the code at the top of a 64-bit word, and `length` holds its bit count in a second table. Each lookup therefore touches two unrelated addresses. For bytes this hardly matters, because 256 words and 256 lengths are small. For pairs it does, because the code table is 65536 words, or 512 KiB, and the length table is another 64 KiB.

In `EncodeInPairs`, each step of six source bytes loads three lengths, compares their sum with `kGroupBits`, and then loads three codes. That is six table loads at six places for three puts. Pairs that are rare in the source probably miss the first-level cache in both tables, so they pay twice. `EncodeInGroups` has the same shape, with four lengths and then four codes for four bytes.

The second weakness is what happens when a group does not fit. Both loops fall back to `PutChecked` for every byte of the group, which looks up each length and code again from the byte table and flushes after each byte. In the pair loop this wastes work the loop has already done. Take three pairs with lengths 30, 20 and 10. Their sum is 60, which is above 56, so the group is refused, yet each pair on its own has a finished code that fits easily. Today that group costs six puts and six flushes, although three of each are enough.

Both problems have the same remedy, because the word has room to spare. `PutLeftAligned` takes codes of 1 to 56 bits with every bit below the code zero. The pair table already refuses any pair above `kGroupBits`, which is 56. So the low eight bits of every stored code are always zero, and a length of at most 56 fits in them, as does the marker 255 for a missing code. One word can then carry both parts, and one load brings everything a put needs.

As an example, take a byte with the code 101, three bits long. Today it has `left_aligned` 0xA000000000000000 and, separately, length 3. As one word it becomes 0xA000000000000003. If the second byte of the pair has the code 01, its word is 0x4000000000000002. Joining the two gives the bits 10101 and the length 5, so the pair's word is 0xA800000000000005. The present constructor computes the same code and the same 5, but stores them in two arrays.

The length must be masked off before the word reaches the packer. `PutLeftAligned` ORs the shifted word into the buffer without looking at the low bits, so a length left in place would end up as stray ones in later codes. I want exactly one function that does this, so that no loop can forget the mask. `PutEntry` is that function, and every put of an entry goes through it.

I considered a struct with a 64-bit code and a length beside it. With alignment it takes 16 bytes, which would double the pair code table to 1 MiB. That gives one cache line per lookup but works against the aim of a smaller table. I also considered keeping the separate lengths and only improving the fallback, but the two loads per pair in the common path would remain. Packing removes the 64 KiB length table and needs no new space.

For the fallback I keep the entries that the loop has already loaded. In `EncodeInGroups`, the four entries go one after another through `PutEntryChecked`, which puts and flushes, or returns false for a missing code. The `&&` chain stops at the first byte without a code, just as the `all_coded` condition in the present loop does. In `EncodeInPairs`, each of the three pairs goes through `PutPair`, which first tries the pair's own entry and turns to the two bytes only when there is none.

The marker in a pair entry has two meanings, and the fallback has to respect both. Either one of the bytes has no code, or both have one but together they exceed 56 bits. Two bytes with lengths 30 and 28 make 58, so their pair gets the marker, yet both must still be coded. This is why `PutPair` does not treat a missing pair entry as failure. It asks the byte table, and only a missing byte code makes it return false.

The marker also keeps the fast path honest without a separate test. Any group that contains a 255 has a sum of at least 255, which is above 56, so it always leaves the one-flush path. The same argument lets the function that joins two entries use a single comparison where the constructor now tests for a missing first code, a missing second code and an excessive sum. A static assertion that the marker exceeds `kGroupBits` keeps that true if someone changes either constant.

The output has to stay the same bit for bit. Between flushes the packer only appends, and a flush writes whole bytes and keeps the rest pending, so it makes no difference whether a pair's bits arrive in one put or two. At most 7 bits are pending after a flush and a pair adds at most 56, so 63 is the limit and the buffer cannot overflow. When a byte has no code, the codes before it are put and the function returns false, as now. The archive writer turns that false into its `SourceChanged` error, so the result must not change.

The packing relies on no byte code longer than 56 bits reaching these tables. The constructor returns early for `EncoderLoop::kLongCodes`, which the loop choice documents as the one for deeper trees, and `kGroups` is documented as having every code at 56 bits or less. I still have to check that the pair choice enforces the same bound. The present puts need it too, because a 57-bit code on top of 7 pending bits already breaks the packer's contract.

A few comments need care. The note on `ByteCodes` says the lengths have a table of their own, and the one on `PairCodes` says some codes are never written. Both become false, since every pair entry is now written whole. The remark in `EncodeInPairs` that four pairs per step were slower on executables describes a measurement made with the byte-by-byte fallback. I keep the remark but say so, because the new fallback may change that balance and I have no new figure. `PutChecked` keeps its signature, since the loops' tails call it with the byte table.

A test should compare `Encode` with a plain reference that puts each code from `CodeTable` through `PutLong`, starting with 0 to 7 bits pending. It needs a long text-like source for the pair loop and skewed counts, so that some groups exceed 56 bits and some single pairs do too. Lengths from 0 to about 20 bytes cover the tails, because the pair loop needs eight readable bytes for each step of six. Finally, a byte without a code should be placed at each position within a step, both first and second in its pair, and each case must return false.

@@ -11,31 +11,54 @@
 namespace vorsel::codec {
 namespace {
 
+// A table entry holds a code and its length in one word, so that one load
+// brings both: the code left-aligned, the length in the low byte. Codes of
+// at most kGroupBits bits never reach that byte.
+using CodeEntry = std::uint64_t;
+constexpr CodeEntry kLengthMask = 0xFF;
+static_assert(kGroupBits + 8 <= 64, "an entry's length lies below its code");
+
 // A value that did not occur when the source was counted gets a length no
 // group of codes can take, which sends it to the checked path.
 constexpr std::uint32_t kNotCoded = 255;
+constexpr CodeEntry kNoEntry = kNotCoded;
+static_assert(kNotCoded > kGroupBits && kNotCoded <= kLengthMask);
+
+constexpr CodeEntry MakeEntry(std::uint64_t left_aligned, std::uint32_t length) {
+  return left_aligned | length;
+}
+
+constexpr std::uint32_t LengthOf(CodeEntry entry) {
+  return static_cast<std::uint32_t>(entry & kLengthMask);
+}
+
+constexpr std::uint64_t BitsOf(CodeEntry entry) { return entry & ~kLengthMask; }
+
+// The entry of two codes one after the other; kNoEntry when one of them is
+// missing (kNotCoded alone passes the limit) or both exceed kGroupBits.
+constexpr CodeEntry JoinEntries(CodeEntry first, CodeEntry second) {
+  const std::uint32_t length = LengthOf(first) + LengthOf(second);
+  if (length > kGroupBits) return kNoEntry;
+  return MakeEntry(BitsOf(first) | BitsOf(second) >> LengthOf(first), length);
+}
 
 }  // namespace
 
-// The codes in the form the hot loop wants: left-aligned in 64 bits, so a
-// put is one shift and one or, with the lengths in a table of their own.
+// The codes in the form the hot loop wants: one entry per byte value, its
+// code left-aligned, so a put is one mask, one shift and one or.
 struct BlockEncoder::ByteCodes {
-  std::array<std::uint64_t, kByteValues> left_aligned{};
-  std::array<std::uint32_t, kByteValues> length{};
+  std::array<CodeEntry, kByteValues> entry{};
 };
 
 // The codes of every pair of bytes, indexed by the two bytes as they lie in
 // memory (first byte low): one load and one put for two source bytes. A
-// pair that has no code or whose codes exceed 56 bits gets kNotCoded.
+// pair that has no code or whose codes exceed 56 bits gets kNoEntry.
 static_assert(std::endian::native == std::endian::little,
               "pairs are indexed by two bytes loaded as one little-endian word");
 
-// Every entry's length is written; a code only where the length is not
-// kNotCoded, which is never read.
+// The constructor of the encoder writes every entry.
 struct BlockEncoder::PairCodes {
-  std::unique_ptr<std::uint64_t[]> left_aligned =
-      std::make_unique_for_overwrite<std::uint64_t[]>(1 << 16);
-  std::unique_ptr<std::uint8_t[]> length = std::make_unique_for_overwrite<std::uint8_t[]>(1 << 16);
+  std::unique_ptr<CodeEntry[]> entry = std::make_unique_for_overwrite<CodeEntry[]>(1 << 16);
 };
 
 // Codes of one length L ≤ 8 as bytes: the code of every value that has
@@ -50,13 +73,34 @@
 
 constexpr std::uint8_t kNoFixedCode = 0xFF;
 
+// Puts the code of an entry that has one. The length is masked off first:
+// the packer wants every bit below the code zero.
+inline void PutEntry(CodeEntry entry, BitPacker& packer) {
+  packer.PutLeftAligned(BitsOf(entry), LengthOf(entry));
+}
+
+// Puts the code of an entry and flushes; false when the entry has none.
+inline bool PutEntryChecked(CodeEntry entry, BitPacker& packer) {
+  if (LengthOf(entry) == kNotCoded) return false;
+  PutEntry(entry, packer);
+  packer.FlushBits();
+  return true;
+}
+
 // Puts the code of one byte and flushes; false when the byte has no code.
 template <typename Codes>
 inline bool PutChecked(const Codes& codes, std::uint8_t byte, BitPacker& packer) {
-  if (codes.length[byte] == kNotCoded) return false;
-  packer.PutLeftAligned(codes.left_aligned[byte], codes.length[byte]);
-  packer.FlushBits();
-  return true;
+  return PutEntryChecked(codes.entry[byte], packer);
+}
+
+// Puts the codes of the two bytes at `bytes`, whose pair has the entry
+// `pair`, and flushes. A pair without a code of its own may still be two
+// coded bytes, too long together; false when one of them has no code.
+template <typename Codes>
+inline bool PutPair(CodeEntry pair, const std::uint8_t* bytes, const Codes& codes,
+                    BitPacker& packer) {
+  if (PutEntryChecked(pair, packer)) return true;
+  return PutChecked(codes, bytes[0], packer) && PutChecked(codes, bytes[1], packer);
 }
 
 // Four codes between two flushes when they fit, which for all but the
@@ -70,17 +114,17 @@
   bool all_coded = true;
   std::size_t i = 0;
   for (; all_coded && i + 4 <= size; i += 4) {
-    const std::uint8_t b0 = data[i], b1 = data[i + 1], b2 = data[i + 2], b3 = data[i + 3];
-    const std::uint32_t l0 = codes.length[b0], l1 = codes.length[b1], l2 = codes.length[b2],
-                        l3 = codes.length[b3];
-    if (l0 + l1 + l2 + l3 <= kGroupBits) {
-      packer.PutLeftAligned(codes.left_aligned[b0], l0);
-      packer.PutLeftAligned(codes.left_aligned[b1], l1);
-      packer.PutLeftAligned(codes.left_aligned[b2], l2);
-      packer.PutLeftAligned(codes.left_aligned[b3], l3);
+    const CodeEntry e0 = codes.entry[data[i]], e1 = codes.entry[data[i + 1]],
+                    e2 = codes.entry[data[i + 2]], e3 = codes.entry[data[i + 3]];
+    if (LengthOf(e0) + LengthOf(e1) + LengthOf(e2) + LengthOf(e3) <= kGroupBits) {
+      PutEntry(e0, packer);
+      PutEntry(e1, packer);
+      PutEntry(e2, packer);
+      PutEntry(e3, packer);
       packer.FlushBits();
     } else {
-      for (int k = 0; k < 4 && all_coded; ++k) all_coded = PutChecked(codes, data[i + k], packer);
+      all_coded = PutEntryChecked(e0, packer) && PutEntryChecked(e1, packer) &&
+                  PutEntryChecked(e2, packer) && PutEntryChecked(e3, packer);
     }
   }
   for (; all_coded && i < size; ++i) all_coded = PutChecked(codes, data[i], packer);
@@ -88,16 +132,17 @@
   return all_coded;
 }
 
-// Three pairs (six bytes) between two flushes when they fit. Four (one load
-// for eight bytes) coded text no faster and executables a fifth slower:
-// their four pairs pass 56 bits often, which sends them to the checked path.
+// Three pairs (six bytes) between two flushes when they fit; when they do
+// not, one pair at a time, and byte by byte only a pair without an entry.
+// Four (one load for eight bytes) coded text no faster and executables a
+// fifth slower, measured when a group that did not fit still went byte by
+// byte: their four pairs pass 56 bits often.
 template <typename Pairs, typename Codes>
 bool EncodeInPairs(const std::uint8_t* data, std::size_t size, const Pairs& pairs,
                    const Codes& codes, BitPacker& packer_out) {
-  // Locals: the packer's byte stores could alias the tables' vectors.
+  // Locals: the packer's byte stores could alias the table's pointer.
   BitPacker packer = packer_out;
-  const std::uint8_t* const pair_length = pairs.length.get();
-  const std::uint64_t* const pair_code = pairs.left_aligned.get();
+  const CodeEntry* const pair_entry = pairs.entry.get();
   constexpr std::size_t kStep = 6;
   bool all_coded = true;
   std::size_t i = 0;
@@ -105,16 +150,17 @@
   for (; all_coded && i + 8 <= size; i += kStep) {
     std::uint64_t word;
     std::memcpy(&word, data + i, sizeof word);
-    const std::uint32_t p0 = word & 0xFFFF, p1 = (word >> 16) & 0xFFFF, p2 = (word >> 32) & 0xFFFF;
-    const std::uint32_t l0 = pair_length[p0], l1 = pair_length[p1], l2 = pair_length[p2];
-    if (l0 + l1 + l2 <= kGroupBits) {
-      packer.PutLeftAligned(pair_code[p0], l0);
-      packer.PutLeftAligned(pair_code[p1], l1);
-      packer.PutLeftAligned(pair_code[p2], l2);
+    const CodeEntry e0 = pair_entry[word & 0xFFFF], e1 = pair_entry[(word >> 16) & 0xFFFF],
+                    e2 = pair_entry[(word >> 32) & 0xFFFF];
+    if (LengthOf(e0) + LengthOf(e1) + LengthOf(e2) <= kGroupBits) {
+      PutEntry(e0, packer);
+      PutEntry(e1, packer);
+      PutEntry(e2, packer);
       packer.FlushBits();
     } else {
-      for (std::size_t k = 0; k < kStep && all_coded; ++k)
-        all_coded = PutChecked(codes, data[i + k], packer);
+      all_coded = PutPair(e0, data + i, codes, packer) &&
+                  PutPair(e1, data + i + 2, codes, packer) &&
+                  PutPair(e2, data + i + 4, codes, packer);
     }
   }
   for (; all_coded && i < size; ++i) all_coded = PutChecked(codes, data[i], packer);
@@ -177,8 +223,10 @@
   auto bytes = std::make_unique<ByteCodes>();
   for (int v = 0; v < kByteValues; ++v) {
     const Code& code = tables.CodeTable()[v];
-    bytes->length[v] = code.length == 0 ? kNotCoded : code.length;
-    if (code.length != 0) bytes->left_aligned[v] = code.bits << (64 - code.length);
+    // Codes of more than kGroupBits bits are left to kLongCodes.
+    bytes->entry[v] = code.length == 0
+                          ? kNoEntry
+                          : MakeEntry(code.bits << (64 - code.length), code.length);
   }
   if (loop_ == EncoderLoop::kFixedLength) {
     auto fixed = std::make_unique<FixedCodes>();
@@ -193,14 +241,7 @@
     auto pairs = std::make_unique<PairCodes>();
     for (int first = 0; first < kByteValues; ++first) {
       for (int second = 0; second < kByteValues; ++second) {
-        const int index = first | second << 8;
-        const std::uint32_t a = bytes->length[first], b = bytes->length[second];
-        if (a == kNotCoded || b == kNotCoded || a + b > kGroupBits) {
-          pairs->length[index] = kNotCoded;
-          continue;
-        }
-        pairs->length[index] = static_cast<std::uint8_t>(a + b);
-        pairs->left_aligned[index] = bytes->left_aligned[first] | bytes->left_aligned[second] >> a;
+        pairs->entry[first | second << 8] = JoinEntries(bytes->entry[first], bytes->entry[second]);
       }
     }
     pairs_ = std::move(pairs);
